The tests for the code lookup tables leave several displayed values unchecked. A wrong button name, caption or language key for some operating modes passes, as does a wrong language key for most transmit power levels and for the turbo patterns. Two rate codes that trade places still satisfy the round trip. Please check the code at each rate index, the full set of fields for each operating mode, the language key of each transmit power level, and the language key and forced channel of each turbo pattern. Then a slip in one row fails a test that says which row it is.

These tests exist so that a raw record code leads to the right display data, but the present checks sample that data unevenly. The remote field is checked for all five operating modes, while the caption is checked for modes 0, 2 and 4 and the button only for mode 2. The `language_key` of an operating mode is not compared at all. For transmit power, the single check is on `kTxPowerKeys[4]`. The tables are written by hand, so the likely mistake is a copied row with one field left unadjusted, and that is the mistake most of these fields can hide today.

The rate loop has a subtler weakness. It takes the code from `TxRateCode(index)`, requires only that it is not negative, and feeds it back into `TxRateIndex`. That proves the two functions agree with each other, but it says nothing about whether the code is the right one. A consistent pair of functions over a wrong table passes the loop just as well as a correct pair.

A concrete case is indices 1 and 2, whose codes are 2 and 4. Suppose the two entries trade places in the table. Under the present loop, index 1 gives 4, which is not negative, and `TxRateIndex(4)` gives 1, so the iteration passes. With the expected codes written out, index 1 still gives 4 but the assertion wants 2, so the test stops there and prints the index. The listed code also makes the old non-negative check redundant, because every expected value is zero or more and equality is the stricter demand.

For the operating modes I want one expected row per value, holding button, language key, caption and remote field, and a loop that compares all of them. I could add the missing comparisons as more single lines, but that gives a long run of `FindOpMode(n)->...` expressions in which the next gap is again hard to see. In a table a missing cell is obvious. The rows also replace the existing single checks without losing any: each caption, button and remote value checked now reappears in its row, and the comparison of `mode` now runs for all five values instead of only for value 4.

The second example is mode 1. Its button is `r_apmode2` and its language key is `APMode2`. If the button were mistyped as `r_apmode4`, the present lines would still pass, because for mode 1 they look only at `remote`, which stays `RemoteSsid`. With the row in place, the button comparison fails and the trace names "Access Point Client". The numbering deserves care here, since the button and key suffixes run from 1 to 5 while the record value runs from 0 to 4. I state that in a comment so that nobody "corrects" the offset later.

The expected strings have to be written out in the test. Looping over `kOpModes` or `kTurboPatterns` and comparing the lookup result with the table entry would be shorter, but it would compare the table with itself, and a typo would appear on both sides. The duplication is the point: changing a key then requires changing it in two places on purpose.

There is also the matter of a null result. The present operating mode lines assert on `FindOpMode(0)` only and then dereference the results for values 1 to 4 directly, so a missing row would crash the test program rather than report a failure. Inside the loop I assert on each pointer before reading it. The check that value 5 gives `nullptr` stays, so the five rows still mark the end of the valid range.

Transmit power has no connection with operating modes beyond sharing a test, so I give it its own. `kTxPowerKeys` is a plain array, and the header declares no lookup function for it, so the test reads the array directly. It asserts the size of 5 first, which means a level that is added later has to be added here as well. The last key is spelled `txPower_MINIMUN`. It is the key used with the language file, so I keep that spelling and note that it is deliberate.

The turbo loop already visits the four patterns and checks that `turbo_mode` and `mode_bits` lead back to the index, so the language key comparison fits there, after the null assertion. The forced channel is checked for pattern 3, which wants 6, and for pattern 1, which wants 0. Patterns 0 and 2 are open, and a stray channel in either would claim to force a channel that the pattern should leave alone. Two more comparisons with 0 close that.

Nothing outside the tests changes, and each expected value follows from the tables as they stand. The opening comment needs to mention language keys, transmit power and forced channels, since it lists what the tables turn codes into. No new include is needed, because the comparisons use `QLatin1StringView` and the assertion macros exactly as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables that turn raw record codes into display data: regulatory domain codes
  * into labels and channel ranges, rate indices into rate codes and back, operating modes into
- * captions, buttons and remote fields, and turbo patterns into turbo modes and mode bits. The last
+ * captions, buttons, language keys and remote fields, transmit power indices into language keys,
+ * and turbo patterns into turbo modes, mode bits, forced channels and language keys. The last
  * test checks the summary string built from a record's WEP and authentication fields. Each table
  * is probed with listed entries and with codes just outside them, so a lookup must answer null or
  * -1 rather than fall onto a neighbouring entry. The record-based overloads are fed through
@@ -57,11 +58,12 @@
 }
 
 TEST(CodeTables, txRate_codeAndIndexRoundTrip) {
-    // Indices 0 to 12 are the whole valid range. Each must give a non-negative code that
-    // TxRateIndex maps back to the same index.
+    // Indices 0 to 12 are the whole valid range. Each must give its listed code, in units of
+    // 500 kbit/s, and TxRateIndex must map that code back to the same index.
+    const int expected[] = {0, 2, 4, 11, 12, 18, 22, 24, 36, 48, 72, 96, 108};
     for (int index = 0; index < 13; ++index) {
         const int code = TxRateCode(index);
-        ASSERT_GE(code, 0) << index;
+        ASSERT_EQ(code, expected[index]) << index;
         EXPECT_EQ(TxRateIndex(static_cast<std::uint8_t>(code)), index);
     }
     EXPECT_EQ(TxRateCode(0), 0);
@@ -75,29 +77,53 @@
 }
 
 TEST(CodeTables, opModes_buttonsCaptionsAndRemoteField) {
-    ASSERT_NE(FindOpMode(0), nullptr);
-    EXPECT_EQ(FindOpMode(0)->caption, QLatin1StringView("Access Point"));
-    // The remote field is None for modes 0 and 3, an SSID for modes 1 and 4, and a MAC only for
-    // mode 2. Index 5 is past the last mode.
-    EXPECT_EQ(FindOpMode(0)->remote, RemoteField::None);
-    EXPECT_EQ(FindOpMode(1)->remote, RemoteField::RemoteSsid);
-    EXPECT_EQ(FindOpMode(2)->caption, QLatin1StringView("Wireless Bridge"));
-    EXPECT_EQ(FindOpMode(2)->button, QLatin1StringView("r_apmode3"));
-    EXPECT_EQ(FindOpMode(2)->remote, RemoteField::RemoteMac);
-    EXPECT_EQ(FindOpMode(3)->remote, RemoteField::None);
-    EXPECT_EQ(FindOpMode(4)->caption, QLatin1StringView("Repeat Mode"));
-    EXPECT_EQ(FindOpMode(4)->remote, RemoteField::RemoteSsid);
-    EXPECT_EQ(FindOpMode(4)->mode, OpMode::RepeatMode);
+    struct Expected {
+        const char* button;
+        const char* language_key;
+        const char* caption;
+        RemoteField remote;
+    };
+    // One row per mode value 0 to 4, in that order. Buttons and language keys count from 1, so
+    // their number is one above the mode value. Value 5 is past the last mode.
+    const Expected expected[] = {
+        {"r_apmode1", "APMode1", "Access Point", RemoteField::None},
+        {"r_apmode2", "APMode2", "Access Point Client", RemoteField::RemoteSsid},
+        {"r_apmode3", "APMode3", "Wireless Bridge", RemoteField::RemoteMac},
+        {"r_apmode4", "APMode4", "Multiple Bridge", RemoteField::None},
+        {"r_apmode5", "APMode5", "Repeat Mode", RemoteField::RemoteSsid},
+    };
+    for (std::uint8_t value = 0; value < 5; ++value) {
+        SCOPED_TRACE(expected[value].caption);
+        const OpModeInfo* info = FindOpMode(value);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mode, static_cast<OpMode>(value));
+        EXPECT_EQ(info->button, QLatin1StringView(expected[value].button));
+        EXPECT_EQ(info->language_key, QLatin1StringView(expected[value].language_key));
+        EXPECT_EQ(info->caption, QLatin1StringView(expected[value].caption));
+        EXPECT_EQ(info->remote, expected[value].remote);
+    }
     EXPECT_EQ(FindOpMode(5), nullptr);
+}
+
+// The keys are read from the array itself. MINIMUN is the spelling of the key, not a typo here.
+TEST(CodeTables, txPower_languageKeysByIndex) {
+    ASSERT_EQ(kTxPowerKeys.size(), 5u);
+    EXPECT_EQ(kTxPowerKeys[0], QLatin1StringView("txPower_FULL"));
+    EXPECT_EQ(kTxPowerKeys[1], QLatin1StringView("txPower_HALF"));
+    EXPECT_EQ(kTxPowerKeys[2], QLatin1StringView("txPower_QUARTER"));
+    EXPECT_EQ(kTxPowerKeys[3], QLatin1StringView("txPower_EIGHTER"));
     EXPECT_EQ(kTxPowerKeys[4], QLatin1StringView("txPower_MINIMUN"));
 }
 
 TEST(CodeTables, turbo_patternsRoundTripAndIgnoreExtendedBit) {
+    const char* const expected_keys[] = {"11g_SuperG_DISABLE", "11g_SuperG_NoTURBO",
+                                         "11g_SuperG_DynamicTURBO", "11g_SuperG_StaticTURBO"};
     // All four patterns must round-trip with or without kExtendedModeBit, so TurboIndex ignores
     // that bit when matching.
     for (int index = 0; index < 4; ++index) {
         const TurboPattern* p = TurboPatternFor(index);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->language_key, QLatin1StringView(expected_keys[index])) << index;
         EXPECT_EQ(TurboIndex(p->turbo_mode, p->mode_bits), index);
         EXPECT_EQ(TurboIndex(p->turbo_mode, p->mode_bits | kExtendedModeBit), index);
     }
@@ -111,8 +137,11 @@
     // mode 0, and 0x003D is pattern 3 only with turbo mode 1.
     EXPECT_EQ(TurboIndex(1, 0x003C), -1);
     EXPECT_EQ(TurboIndex(0, 0x003D), -1);
+    // Only pattern 3 forces a channel. The value 0 means that the channel is left alone.
     EXPECT_EQ(TurboPatternFor(3)->forced_channel, 6);
+    EXPECT_EQ(TurboPatternFor(0)->forced_channel, 0);
     EXPECT_EQ(TurboPatternFor(1)->forced_channel, 0);
+    EXPECT_EQ(TurboPatternFor(2)->forced_channel, 0);
     EXPECT_EQ(TurboPatternFor(-1), nullptr);
     EXPECT_EQ(TurboPatternFor(4), nullptr);
     // IsExtendedMode looks at the 0x40 bit only. 0x00BF has every other bit of its low byte set,
